The property name tests check that a row is FO where that is expected, but say little about where it does not belong. In the twin cases the CSS row's kind is compared with 2, yet nothing asks whether that row denies being an FO property, or whether it counts as standard CSS or as an extension. Please have the tests pin down what isFOProperty, isCssProperty, isCssStdProperty and isCssExtProperty answer for representative kinds of row and for an unknown name, and check that the answers agree with each other across the table. A wrong answer would put a property into the wrong vocabulary unnoticed.

FPName answers four questions about vocabulary membership: isFOProperty, isCssProperty, isCssStdProperty and isCssExtProperty. Each one tests the row's kind against a constant bit mask in the header: 0x00DB for FO, 0x00ED for CSS, 0x0045 for standard CSS and 0x00A8 for CSS extensions. A mask is easy to get wrong by one bit, and such a mistake still compiles. The tests should therefore state what the masks mean, in terms of real property names.

The twin test shows the gap well. It asserts that the FO row answers true to isFOProperty and that the CSS row has kind 2, and then it goes on to the prefixes. It never asks the CSS row any membership question. The kind is stored data, whereas membership is computed from it, so a correct kind does not prove a correct answer.

Take overflow in the CSS namespace, which has kind 2. Bit 2 is clear in 0x00DB, so isFOProperty gives false today. Suppose the mask became 0x00DF. The FO row would still answer true and the CSS row would still have kind 2, so the present assertions would pass although a CSS row now claims to be FO. With the CSS row asked directly, isFOProperty is expected to be false and the test fails. The same block also expects true for isCssProperty and isCssStdProperty, and false for isCssExtProperty.

The test for language and script has a similar hole. It checks kind 7 and expects both FO and CSS membership, but it does not say that the CSS side is not standard. Bit 7 is clear in 0x0045, so isCssStdProperty gives false. That expectation belongs right beside the CSS one, because the two together describe kind 7: an FO property whose CSS form is an extension.

For the remaining kinds I want a parameterised table in the style the file already uses, holding a namespace, a name, the kind and the expected membership. The rows are color for kind 0, space-before.optimum for 1, overflow for 2, outline-level for 3, number-type for 4, -kw-language for 7, lang for 8 and underline-score for 9. The test also asserts the kind itself, so if a name ever moves to another kind, the failure shows that the row has changed and not the mask.

I considered adding membership columns to the existing NamespaceCase table. That table is about how a namespace selects a row and spells the qualified name, and several of its cases expect no row at all. Extra columns would touch every case and repeat the same answers for each row of kind 0. A separate table with one row per kind is shorter and easier to read. It also needs no column for isCssProperty, because the expected value is simply standard or extension.

Kinds 5 and 6 have no case in that table. I do not want to guess a property name for them, since a wrong guess would give a failing test that says nothing about the masks. A sweep over the rows from 1 to getRowCount() - 1 closes part of this gap, because it reaches rows of these kinds wherever the table has them. It does not spell out their exact answers, but it does hold them to the rules that connect the four questions.

The sweep checks three relations. A row is CSS exactly when it is standard CSS or a CSS extension, which holds because 0x0045 and 0x00A8 combine to 0x00ED. No row is both, because those two masks share no bit. Finally, a row belongs to FO or CSS exactly when its kind is below FP_KIND_XML, because 0x00DB and 0x00ED together cover bits 0 to 7, which leaves out the XML attributes of kind 8 and the traits of kind 9. Each expectation prints the local name, so a failure points to the property concerned.

The undefined name deserves its own check. Kind 0 is the standard kind of both vocabularies, so a membership test that looked at the kind alone could report an unknown name as both FO and CSS if its row carried 0. The header guards against this by testing isUndefined first. For no-such-property the test currently checks that the name is undefined and that its initial value is null. With the new checks it also expects false from all four questions, so the guard cannot be dropped unnoticed.

Nothing in the engine has to change, and the assertions already in these tests stay as they are. I leave out isTrait, isProperty and isStdProperty: they depend on the row's flags and not on its kind, so their answers do not follow from the masks. The comment that introduces the tests lists what a row reports, and it should mention the vocabularies as well.

@@ -20,10 +20,10 @@
 namespace {
 
 // Tests how a name, with or without a namespace, finds its row in the property tables and what
-// that row reports, such as kind, prefix, initial value and shorthand. Where a name has an FO row
-// and a CSS row, the namespace picks between them, and a look-up without a namespace gets the FO
-// one. The tables are shared by the whole process, built when first needed and dropped by
-// cleanup(). The last three tests therefore release them and check that they come back complete,
+// that row reports, such as kind, vocabularies, prefix, initial value and shorthand. Where a name
+// has an FO row and a CSS row, the namespace picks between them, and a look-up without a namespace
+// gets the FO one. The tables are shared by the whole process, built when first needed and dropped
+// by cleanup(). The last three tests therefore release them and check that they come back complete,
 // also with several threads asking at once or a document's name scope installed.
 const KwName kNoNamespace;
 const KwName kFoNamespace(KN_ns_xslfo);
@@ -92,6 +92,11 @@
     EXPECT_NE(fo.getRowIndex(), css.getRowIndex());
     EXPECT_TRUE(fo.isFOProperty());
     EXPECT_EQ(css.getKind(), 2);
+    // Kind 2 is standard CSS and nothing else, so the CSS row must not pass for an FO property.
+    EXPECT_FALSE(css.isFOProperty());
+    EXPECT_TRUE(css.isCssProperty());
+    EXPECT_TRUE(css.isCssStdProperty());
+    EXPECT_FALSE(css.isCssExtProperty());
     EXPECT_EQ(fo.getPrefix(), KN_fo);
     EXPECT_EQ(css.getPrefix(), KN_css);
 }
@@ -132,6 +137,8 @@
         EXPECT_EQ(n.getKind(), 7);
         EXPECT_TRUE(n.isFOProperty());
         EXPECT_TRUE(n.isCssProperty());
+        // Being a standard FO property does not make it a standard CSS one.
+        EXPECT_FALSE(n.isCssStdProperty());
         // Kind 7 counts as an extension on the CSS side only: isCssExtProperty holds and
         // isExtProperty does not. The -kw- form of the CSS name below goes with this, even though
         // the property also belongs to FO.
@@ -143,6 +150,55 @@
         FPName css(kCssNamespace, n.getCssName());
         EXPECT_EQ(css.getRowIndex(), n.getRowIndex());
         EXPECT_EQ(css.getPrefix(), KN_kw);
+    }
+}
+
+// The kind of a row decides which vocabularies it belongs to.
+struct VocabularyCase {
+    KwNameEnum ns;
+    const char* local;
+    int32_t kind;
+    bool fo;
+    // Belonging to CSS at all has no field of its own, since it means one of these two.
+    bool cssStd;
+    bool cssExt;
+};
+
+class FPNameVocabularyTest : public testing::TestWithParam<VocabularyCase> {};
+
+TEST_P(FPNameVocabularyTest, FollowsTheKind)
+{
+    const VocabularyCase& c = GetParam();
+    FPName n{KwName(c.ns), testName(c.local)};
+    // Checked first, so that a name moved to another kind is not mistaken for a wrong answer below.
+    ASSERT_EQ(n.getKind(), c.kind);
+    EXPECT_EQ(n.isFOProperty(), c.fo);
+    EXPECT_EQ(n.isCssProperty(), c.cssStd || c.cssExt);
+    EXPECT_EQ(n.isCssStdProperty(), c.cssStd);
+    EXPECT_EQ(n.isCssExtProperty(), c.cssExt);
+}
+
+// xml:lang and the traits belong to neither vocabulary.
+INSTANTIATE_TEST_SUITE_P(Kinds, FPNameVocabularyTest,
+    testing::Values(VocabularyCase{KN_ns_xslfo, "color", 0, true, true, false},
+        VocabularyCase{KN_ns_xslfo, "space-before.optimum", 1, true, false, false},
+        VocabularyCase{KN_ns_css, "overflow", 2, false, true, false},
+        VocabularyCase{KN_ns_extension, "outline-level", 3, true, false, true},
+        VocabularyCase{KN_ns_extension, "number-type", 4, true, false, false},
+        VocabularyCase{KN_ns_css, "-kw-language", 7, true, false, true},
+        VocabularyCase{KN_ns_xml, "lang", 8, false, false, false},
+        VocabularyCase{KN_ns_trait, "underline-score", 9, false, false, false}));
+
+TEST(FPNameTest, VocabularyAnswersAgreeInEveryRow)
+{
+    for (int32_t row = 1; row < FPName::getRowCount(); ++row) {
+        const FPName n = FPName::fromRowIndex(row);
+        const std::string name = n.getLocalName().toUTF8();
+        // A CSS property is either a standard one or an extension, never both.
+        EXPECT_EQ(n.isCssProperty(), n.isCssStdProperty() || n.isCssExtProperty()) << name;
+        EXPECT_FALSE(n.isCssStdProperty() && n.isCssExtProperty()) << name;
+        // Only XML attributes and traits, the last two kinds, stand outside FO and CSS.
+        EXPECT_EQ(n.isFOProperty() || n.isCssProperty(), n.getKind() < FP_KIND_XML) << name;
     }
 }
 
@@ -205,6 +261,11 @@
     EXPECT_TRUE(FPName(KwName()).isUndefined());
     FPName unknown(testName("no-such-property"));
     EXPECT_TRUE(unknown.isUndefined());
+    // An undefined name belongs to no vocabulary, whatever kind its row carries.
+    EXPECT_FALSE(unknown.isFOProperty());
+    EXPECT_FALSE(unknown.isCssProperty());
+    EXPECT_FALSE(unknown.isCssStdProperty());
+    EXPECT_FALSE(unknown.isCssExtProperty());
     // An undefined property can still be asked for its initial value and answers with null.
     EXPECT_TRUE(unknown.getInitialValue().isNull());
     // The text survives a failed look-up, so it can still be used to say which name was unknown.
